When the server's environment holds several values that do not parse, ServerDefines::Read stops at the first and reports only that one. Whoever configures a deployment must fix it, start again, and only then learn about the next. Read should report every variable whose value does not parse for its setting in a single message, in the table's order, giving each one's name, its value and whether an integer or a boolean is expected. With just one bad value, the message should stay exactly as it is today, and an environment without bad values should give the same settings as now.

Read walks the Variables table, asks the environment for each name and passes any non-empty text to Apply. When Apply returns false, Read builds the message and returns it from inside the loop. That early return is the whole cause of the problem: rows after the first failure are not even looked up, so nothing about them can reach the message.

This matters because these values are typically set together, for example in a unit file or a container definition. If three of them are wrong, it takes three failed starts to find them all, and each start reveals one more. Parsing one row does not depend on any other row, so a single walk can collect every failure at no real cost.

Take an environment where an earlier boolean variable is set to "yes" and GRPC_RPC_TIMEOUT, the last row of the table, is set to "5s". At present Apply returns false for the boolean, and Read returns a message that says "yes" is not a valid boolean. GRPC_RPC_TIMEOUT is not read at all, so its bad value only comes to light on the next start. With the new code both rows are tried, and the message holds the boolean clause, then a semicolon and a space, then a clause saying that GRPC_RPC_TIMEOUT has the value "5s", which is not a valid integer.

With GRPC_RPC_TIMEOUT set to "5s" as the only bad value, both versions give the same text: the environment variable GRPC_RPC_TIMEOUT has the value "5s", which is not a valid integer. I want to keep that wording character for character. Tests of Read pass it a single variable with a value, and some of them may compare the text. That is also why I add no heading or count in front of the clauses, since either would change the most common message.

The failures need somewhere to live until the loop ends, so I keep a vector of small records called InvalidValue. Each holds the variable's name, its text and the kind of value that the setting takes. I could append straight to a string inside the loop, but that would mix the walk over the table with the wording. With records, the loop only decides what is wrong, and a separate function, Describe, decides how to say it.

The lifetimes in that record need some care. The name can stay a string_view, because it comes from the constexpr table and refers to a string literal. The kind is also a literal. The text is different: it belongs to the optional that the environment function returns, and that optional dies at the end of each iteration, so the record must own a copy. A string_view there would dangle by the time Describe runs.

The type of a setting is currently decided in two places. Apply tests the variant with get_if to choose a parser, and Read then tests it again with holds_alternative to choose between "boolean" and "integer". The second test quietly assumes that anything which fails and is not a boolean must be an integer. Since I need to record the kind with each failure anyway, it makes sense for the code that picks the parser to supply the word as well.

So Apply returns an optional string_view: empty when the text was stored, and otherwise the name of the expected kind. This reverses the sense of its result, because a value now means failure where true used to mean success. The comments have to say so plainly, and in Read the result is bound to a variable named expected, which makes the condition read correctly. As far as I can tell, Read is the only function that uses Apply, which sits in the unnamed namespace, so no other file can depend on the old result.

Inside Apply I replace the get_if chain with std::visit over three Store overloads, for text, integer and boolean. Each overload takes a reference to the field; the text one simply assigns, while the other two parse the text and either assign the value or return their word. Overload resolution does the work that the chain did by hand. If someone adds a fourth alternative to Setting without an overload that accepts the field, the visit fails to compile, whereas in the present chain a new alternative would fall through to ParseBool, which rejects any text but "true" or "false", and for those two the final std::get would throw.

The rule that a value which does not parse leaves its field untouched still holds, since the integer and boolean overloads return before the assignment. In Read it hardly matters, because one failure means that the settings are discarded and only the message is returned. I still prefer to keep the rule, so that Store never half-applies anything. The text overload always succeeds, just as the string branch does today, so a text setting never adds a clause.

Unset and empty variables are still skipped before Apply, so they can produce neither a setting nor a clause. The gRPC host still gets the machine's name before the loop, and an environment whose values all parse yields the same settings as before. The one other difference that a caller could notice is that the environment function is now asked for every name even after a failure. For ProcessEnvironment that is a few more getenv calls on a path that ends in an error anyway.

For the separator I choose a semicolon and a space rather than a newline. The message starts in lower case, so the program probably prints it after some introduction of its own, and clauses joined by semicolons still read as one sentence there. Describe adds the separator only when the message already holds something, so a single clause has none before or after it. The comment at the top of the file promises a message about the first value that does not parse, and that must change along with the behaviour.

A test should set two bad values of different kinds and compare the whole message, which pins the order, the separator and the word for each kind. A second should place a valid value between two bad ones and check that Read still returns the message and that the valid variable does not appear in it. A third should compare the full text for a single bad value, so that the present wording cannot drift. The header's promise that the error text names the variable remains true and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fills the server's settings from environment variables on top of their built-in defaults. A
  * table pairs each variable name with a member of ServerDefines, and the member's type decides how
- * the text is parsed. Read walks the table and yields either the complete settings or a message
- * about the first value that does not parse. The environment comes in as a function, so another
- * source can replace the process's own.
+ * the text is parsed. Read walks the whole table and yields either the complete settings or one
+ * message about every value that does not parse. The environment comes in as a function, so
+ * another source can replace the process's own.
  */
 #include "server/ServerDefines.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace torvane {
 
@@ -64,6 +65,15 @@
     Setting setting;
 };
 
+// A variable whose text does not parse for its setting. The text is a copy, because the one that
+// the environment returned does not outlive its turn in the loop.
+struct InvalidValue {
+    std::string_view name;
+    std::string text;
+    // What the setting takes, in the word that the message uses.
+    std::string_view expected;
+};
+
 // The size must match the rows: with fewer rows, the rest would be entries with an empty name and
 // a null member pointer.
 constexpr std::array<Variable, 17> Variables{{
@@ -86,27 +96,51 @@
     {"GRPC_RPC_TIMEOUT", &ServerDefines::grpcClientRpcTimeoutMs},
 }};
 
-// Stores the text in the setting; false when it does not parse for the setting's type.
-bool Apply(ServerDefines& defines, const Setting& setting, const std::string& text) {
-    if (const auto* textField = std::get_if<std::string ServerDefines::*>(&setting)) {
-        defines.*(*textField) = text;
-        return true;
+// Store has one overload for each type that a setting can have. It returns nothing when the text
+// was stored. When the text does not parse, it leaves the field as it was and returns the word for
+// what was expected.
+std::optional<std::string_view> Store(std::string& field, const std::string& text) {
+    field = text;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Store(std::int32_t& field, const std::string& text) {
+    const auto value = ParseInt32(text);
+    if (!value) return "integer";
+    field = *value;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> Store(bool& field, const std::string& text) {
+    const auto value = ParseBool(text);
+    if (!value) return "boolean";
+    field = *value;
+    return std::nullopt;
+}
+
+// Stores the text in the setting's member of defines, with the result of Store.
+std::optional<std::string_view> Apply(ServerDefines& defines, const Setting& setting, const std::string& text) {
+    return std::visit([&](auto field) { return Store(defines.*field, text); }, setting);
+}
+
+// One clause for each value, in the order given, with semicolons between them.
+std::string Describe(const std::vector<InvalidValue>& invalidValues) {
+    std::string message;
+    for (const auto& invalid : invalidValues) {
+        if (!message.empty()) message += "; ";
+        message += "the environment variable ";
+        message += invalid.name;
+        message += " has the value \"" + invalid.text + "\", which is not a valid ";
+        message += invalid.expected;
     }
-    if (const auto* intField = std::get_if<std::int32_t ServerDefines::*>(&setting)) {
-        const auto value = ParseInt32(text);
-        // A value that does not parse leaves the field as it was.
-        if (value) defines.*(*intField) = *value;
-        return value.has_value();
-    }
-    const auto value = ParseBool(text);
-    if (value) defines.*std::get<bool ServerDefines::*>(setting) = *value;
-    return value.has_value();
+    return message;
 }
 
 }  // namespace
 
 std::variant<ServerDefines, std::string> ServerDefines::Read(const EnvironmentReader& environment) {
     ServerDefines defines;
+    std::vector<InvalidValue> invalidValues;
     // Set before the loop, so that a host given in the environment replaces the machine's name.
     defines.grpcHost = MachineName();
     for (const auto& variable : Variables) {
@@ -114,11 +148,12 @@
         // A variable set to nothing counts as unset and keeps the default, so text cannot be
         // cleared this way.
         if (!text || text->empty()) continue;
-        if (!Apply(defines, variable.setting, *text)) {
-            return "the environment variable " + std::string(variable.name) + " has the value \"" + *text + "\", which is not a valid " +
-                   (std::holds_alternative<bool ServerDefines::*>(variable.setting) ? "boolean" : "integer");
+        // The walk goes on after a bad value, so that one message can name them all.
+        if (const auto expected = Apply(defines, variable.setting, *text)) {
+            invalidValues.push_back({variable.name, *text, *expected});
         }
     }
+    if (!invalidValues.empty()) return Describe(invalidValues);
     return defines;
 }
 
